On Windows, a sound the device is playing counts as wholly unplayed until its last sample is done. A long tune with only a moment left therefore looks as if all of it were still ahead, and a beep that asks to be queued then can be dropped although it would be heard almost at once. The count of waiting samples should follow what the device has really played, so that such a beep gets its chance. Where the sound driver cannot report how far it has played, counting by whole sounds should remain.

QueuedSamples is the figure that SpeakerVoice uses to decide what becomes of a beep, and on Windows it comes from UnplayedSamples. That function walks the blocks and adds block.samples.size() for each block whose header lacks WHDR_DONE. The flag belongs to a whole block, so a block that is nearly over weighs exactly as much as one that has not begun. The comment above QueuedSamples admits this and accepts that it drops more beeps than necessary.

The error grows with the length of the block. Play and Tone each pass their samples to Queue in one vector, and Queue makes one block of that vector, so a whole tune is a single block. SpeakerVoice promises to refuse a beep only while another already waits, but all it receives is a number of samples. It probably compares that number with the length of the beep, so the tail of a long tune can pass for a waiting beep.

The comment blames waveOut for telling only when a block is done, but that is not the whole of the interface. waveOutGetPosition reports how far the device has played, and it can do so in samples. If I know the position at which a block starts, subtracting it from the current position gives the part of that block already heard. That is the missing information, and it needs no callback and no thread.

The code also suggests another way: cut every sound into short blocks and keep relying on WHDR_DONE. That would bound the error by the length of a piece, but a long tune would then need a great many headers prepared and written. It would also raise the question of what to do when a write fails halfway through a sound. One block per sound with one position query per count is simpler, and it leaves the way sounds reach the device alone.

Each block therefore needs its starting position. If other blocks are still in the list, a new block starts where the last one ends, which is the last start plus its sample count. If the list is empty, it starts where the device stands at that moment. Queue calls ReleasePlayed first, so an empty list means that every earlier block is done. I take the start before emplace_back, because afterwards the list is never empty and its last block would be the new one itself.

I prefer reading the position afresh for an empty list to keeping a running total of everything ever queued. A total would go wrong for good if some driver let its position move on during silence, and from then on every block would look finished. With a fresh reading, each stretch of sound is measured from its own beginning. The position may lag slightly behind the done flag on some systems, so a start can probably be a little early, but that error stays small and does not accumulate.

Take a tune of 88200 samples that starts at position 0, with the device now at 83790. Today UnplayedSamples returns 88200, the same as at the first note. With the position it returns 4410, which is what is left to hear. If a beep of 8820 samples is queued behind the tune, its start is 88200, which the position has not reached, so it counts in full. The total becomes 13230, where the present code gives 97020.

The position is a 32-bit count and can wrap, so the subtraction has to survive that. Unsigned subtraction does: a start of 4294967000 and a position of 704 give 1000 samples played. I read the difference as a signed 32-bit value, so that a position before the block comes out negative and means that nothing of it has played. A driver that wraps earlier than 32 bits also yields a negative difference, and the block then counts in full, as it does today. The played part is capped at the block's size, so the subtraction from that size cannot underflow.

A driver is allowed to answer in a unit other than the one requested, which is why wType has to be checked after the call. Samples can be used directly, and bytes convert easily because the samples are mono 16-bit values. Any other unit, or a failed call, means that there is no position. I represent this with std::optional instead of 0, because 0 is a valid position and a false start of 0 would make a block look long finished. A missing start passes on to the blocks queued behind it, and they all fall back to the whole-block count.

WHDR_DONE keeps the last word. A done block counts as fully played whatever the position says, so the count can only be equal to or lower than today's figure. It still reaches zero once every block is done. The comment on QueuedSamples has to change, since it states that waveOut offers nothing finer, and it should now describe the fallback instead.

Nothing changes in the public interface, and the callers that use Open, Play and Tone need no attention. A test of this needs a real device, because the counting sits in the private Device. What deserves pinning down is that a beep requested near the end of a long tune is accepted, while a quick series of beeps is still thinned out. The arithmetic cases to check by hand are a position before the block, inside it, past its end, and across the wrap.

@@ -6,7 +6,9 @@
 
 #include <mmsystem.h>
 
+#include <algorithm>
 #include <list>
+#include <optional>
 #include <utility>
 
 namespace korvan {
@@ -23,6 +25,7 @@
   struct Block {
     std::vector<std::int16_t> samples;
     WAVEHDR header{};
+    std::optional<DWORD> start;  // the device's position where it begins, if that can be told
   };
 
   explicit Device(HWAVEOUT opened) : handle(opened) {}
@@ -32,10 +35,40 @@
     waveOutClose(handle);
   }
 
+  // How many samples the device has played, a count that wraps around; nothing
+  // when the driver cannot tell. It may answer in another unit than asked for.
+  std::optional<DWORD> Position() const {
+    MMTIME position{};
+    position.wType = TIME_SAMPLES;
+    if (waveOutGetPosition(handle, &position, sizeof position) != MMSYSERR_NOERROR) {
+      return std::nullopt;
+    }
+    switch (position.wType) {
+      case TIME_SAMPLES:
+        return position.u.sample;
+      case TIME_BYTES:
+        return position.u.cb / static_cast<DWORD>(sizeof(std::int16_t));
+      default:
+        return std::nullopt;
+    }
+  }
+
+  // How much of the block has played when the device stands at `position`.
+  // Without a position, none of it until the whole block is done.
+  static std::size_t PlayedSamples(const Block& block, std::optional<DWORD> position) {
+    if (block.header.dwFlags & WHDR_DONE) return block.samples.size();
+    if (!position || !block.start) return 0;
+    // Right across the wrap too; negative while the block still waits.
+    const auto played = static_cast<std::int32_t>(*position - *block.start);
+    if (played <= 0) return 0;
+    return std::min<std::size_t>(static_cast<std::size_t>(played), block.samples.size());
+  }
+
   std::size_t UnplayedSamples() const {
+    const std::optional<DWORD> position = Position();
     std::size_t unplayed = 0;
     for (const Block& block : blocks) {
-      if (!(block.header.dwFlags & WHDR_DONE)) unplayed += block.samples.size();
+      unplayed += block.samples.size() - PlayedSamples(block, position);
     }
     return unplayed;
   }
@@ -46,6 +79,15 @@
       waveOutUnprepareHeader(handle, &block.header, sizeof block.header);
       return true;
     });
+  }
+
+  // Where a block queued now will begin: behind the last one, or where the
+  // device stands when none is left.
+  std::optional<DWORD> NextStart() const {
+    if (blocks.empty()) return Position();
+    const Block& last = blocks.back();
+    if (!last.start) return std::nullopt;
+    return *last.start + static_cast<DWORD>(last.samples.size());
   }
 
   HWAVEOUT handle;
@@ -73,15 +115,18 @@
 
 AudioOutput::~AudioOutput() = default;
 
-// Whole blocks still queued count as unplayed: waveOut tells only when a
-// block is done, which errs on the side of a beep more dropped.
+// Counted by the device's position, so that a long tune nearly over does not
+// pass for one still to come. Where the driver tells no position, a block
+// counts whole until it is done, which errs on the side of a beep more dropped.
 std::size_t AudioOutput::QueuedSamples() const { return device_->UnplayedSamples(); }
 
 void AudioOutput::Queue(const std::vector<std::int16_t>& samples) {
   device_->ReleasePlayed();
   if (samples.empty()) return;
+  const std::optional<DWORD> start = device_->NextStart();  // before the block joins the list
   Device::Block& block = device_->blocks.emplace_back();
   block.samples = samples;
+  block.start = start;
   block.header.lpData = reinterpret_cast<LPSTR>(block.samples.data());
   block.header.dwBufferLength = static_cast<DWORD>(block.samples.size() * sizeof block.samples[0]);
   const HWAVEOUT handle = device_->handle;
